The line geometry tests state their cases in shorthand that is hard to read and check. Every test sets its points through long comma-chained assignments. The case tables end in bare true/false values, and a parallel case still carries a dummy crossing point. The check that special perpendicular cases leave AA1, BB1, AA2 and BB2 alone compares only their sum, so offsetting writes would pass. Points should read as points, each row should say plainly what it expects, and the four variables should be checked individually. All present cases, expected values and tolerances must stay.

These tests are mostly data: a few points go in, and a foot or a crossing comes out. The arithmetic behind them is simple, so their value depends on whether a person can compare a case with a sketch and see that it is right. At present the notation gets in the way in three places: how points reach the variables, how a row states its expectation, and how the sentinel values are compared.

The first place is the setup. Each test assigns AX, AY, BX, BY and so on in one or two statements joined by the comma operator. The line intersection tests need eight assignments, and the slope code test does that twice. The code is valid, but a coordinate pair such as (4, 0) appears as `v.DX = 4, v.DY = 0`, and the reader has to reassemble it. A swapped CX and CY in such a chain would be easy to miss.

The tables already have a better notation. `Pt` holds x and y, and a row writes `{0, 0}, {2, 2}, {2, 0}`. Only the transfer into the variables lacks it. I therefore want one helper, `placePoints`, that takes points and does the assignments as ordinary separate statements. It has a three-point form for A, B and C, and a four-point form that calls the first and then sets DX and DY. The number of arguments selects the overload, so braced points at the call are not ambiguous.

The helper takes `shell::Vars&`, which is the type of the `v` member of `TestRun`, so the tests can pass the reference they already hold. I prefer this to a new fixture class, because each test constructs its own `TestRun` and a fixture would change that structure for no gain. I also keep the helper away from the sentinels: AA1, AX2, KOUTEN and the others are what a particular test is about, so they should stay visible in that test.

The second place is the end of each table row. In `FootCase` the last field is a `bool general`, and a row ends in `true` or `false`. The meaning is whether AA1 to BB2 are written, and the reader has to go back to the struct comment to learn it. A small scoped enum, `SlopeVars`, with the values `Written` and `Untouched` puts that meaning in the row itself. It also names what the test observes rather than how the routine gets there.

`CrossCase` has a slightly worse version of the same problem. It stores `bool found` and a separate `Pt at`, so two fields together describe one outcome. The five rows without a crossing end in `false, {}`, and that empty brace is really the point (0, 0), a perfectly possible crossing. Nothing stops a row from saying `true, {}` by mistake, which would quietly expect the lines to meet at the origin.

A `std::optional<Pt>` states that outcome once. A row holds either `Pt{2, 2}` or `std::nullopt`, and the contradictory combinations cannot be written. The loop asks whether `k.crossing` has a value where it asked `k.found`, and reads the coordinates through the optional only inside the branch where a value exists. I include `<optional>` directly, since the file now uses the type by name and should not depend on another header for it.

The third place is more than style. For the vertical, horizontal and coincident cases, the perpendicular test puts 77 in AA1, BB1, AA2 and BB2 and then expects their sum to be `4 * 77`, which is 308. Suppose the routine wrote 78 to AA1 and 76 to BB1. The sum would still be 308 and the present check would pass, although two variables had changed. With four separate expectations, the same values fail twice, and each failure names the variable concerned.

That stricter check should hold for the program as it stands. The comment beside the sentinels already says these cases must leave all four at 77, and the sum agrees with that. Offsetting writes that total exactly 308 in all three special rows would be a remarkable accident. The comment also mentions "the sum below", which stops being true, so I reword it to say that each variable is compared on its own.

Take the diagonals row as an example of what stays the same. Today it gives A (0, 0), B (4, 4), C (0, 4), D (4, 0), `true` and (2, 2). KOUTEN starts at 0, must become 1, and AX2 and AY2 must be near 2. In the new form the same four points go through `placePoints`, the row ends in `Pt{2, 2}`, KOUTEN again starts at 0 and must become 1, and the same coordinates are compared with the same tolerances of 1e-3 and 1e-2. For the parallel sloped row, the empty optional makes KOUTEN start at 1, requires 0, and requires AX2 and AY2 to stay at 55, just as `false` does now.

Two setups need a little care. The slope code test calls `LineIntersection` twice on one run, so the second setup must replace every coordinate of the first, including D. The four-point form always assigns all eight, so nothing from the first pair of lines can leak into the second. The overflow test uses `1e-38f` and `1e5f` for B. The helper only copies floats and does no arithmetic on them, so the slope the routine has to form is still near 1e43 and beyond the float range.

I considered turning the tables into parameterized tests, which is the usual GoogleTest alternative to a loop. It would give each row its own test name, but `SCOPED_TRACE(k.name)` already attaches the row name to a failure. It would also rename the tests and need instantiation code, and it would do nothing about the comma chains or the bare booleans. Designated initializers were another option, but repeating field names on fourteen rows would make the table wider without removing the contradictory pair of fields.

No further test is needed for the helper, because all the tests here exercise it. If it put a coordinate in the wrong variable, the sloped cases would give wrong feet or crossings. The slope and intercept tests would probably fail too: with A (0, 0), B (2, 2) and C (2, 0), exchanging the y coordinates of B and C would move BB2 away from 2. What matters when reviewing is that each row keeps its points and its expected outcome, and that the three special perpendicular rows, vertical, horizontal and A on B, are the ones marked `Untouched`.

The result should be tests with the same names, the same cases and the same order, in which a point looks like a point everywhere and an expectation reads without a lookup. The only difference in strictness is the sentinel check, and there it goes in the direction its comment already claims. Nothing outside these tests has to change, because the routines still read the same variables from the same `Program`.

@@ -2,6 +2,8 @@
 // lines included, and parallel lines reported through KOUTEN.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "geometry/Lines.h"
 #include "platform/Errors.h"
 #include "support/TestRun.h"
@@ -17,13 +19,34 @@
 struct Pt {
   float x, y;
 };
+
+// Puts the points where the routines read them: A in AX and AY, B in BX and BY, C in CX and CY.
+void placePoints(shell::Vars& v, Pt a, Pt b, Pt c) {
+  v.AX = a.x;
+  v.AY = a.y;
+  v.BX = b.x;
+  v.BY = b.y;
+  v.CX = c.x;
+  v.CY = c.y;
+}
+
+// The same with D in DX and DY, for the two lines AB and CD.
+void placePoints(shell::Vars& v, Pt a, Pt b, Pt c, Pt d) {
+  placePoints(v, a, b, c);
+  v.DX = d.x;
+  v.DY = d.y;
+}
+
+// What a perpendicular case does with AA1, BB1, AA2 and BB2: the general case computes the foot
+// through the slopes and writes them, the special ones leave them alone.
+enum class SlopeVars { Written, Untouched };
 
 // One perpendicular case: the line through a and b, the point c dropped onto it, and foot as the
 // point E the routine must return.
 struct FootCase {
   const char* name;
   Pt a, b, c, foot;
-  bool general;  // computed through the slopes (AA1 to BB2 written)
+  SlopeVars slopes;
 };
 
 // Each case draws the perpendicular from C to line AB. In the page figure, AB runs (300, 200) from
@@ -31,20 +54,20 @@
 // 200²) = 0.5 of the way along, giving (550, 400).
 TEST(FootOfPerpendicular, FeetOfGeneralAndSpecialLines) {
   const FootCase cases[] = {
-      {"slope 1", {0, 0}, {2, 2}, {2, 0}, {1, 1}, true},
-      {"vertical", {5, 0}, {5, 10}, {1, 3}, {5, 3}, false},
-      {"horizontal", {0, 4}, {9, 4}, {3, 8}, {3, 4}, false},
-      {"A on B", {5, 5}, {5, 5}, {1, 2}, {5, 2}, false},
-      {"C on the line", {0, 0}, {4, 2}, {2, 1}, {2, 1}, true},
-      {"page figure", {400, 300}, {700, 500}, {650, 250}, {550, 400}, true},
+      {"slope 1", {0, 0}, {2, 2}, {2, 0}, {1, 1}, SlopeVars::Written},
+      {"vertical", {5, 0}, {5, 10}, {1, 3}, {5, 3}, SlopeVars::Untouched},
+      {"horizontal", {0, 4}, {9, 4}, {3, 8}, {3, 4}, SlopeVars::Untouched},
+      {"A on B", {5, 5}, {5, 5}, {1, 2}, {5, 2}, SlopeVars::Untouched},
+      {"C on the line", {0, 0}, {4, 2}, {2, 1}, {2, 1}, SlopeVars::Written},
+      {"page figure", {400, 300}, {700, 500}, {650, 250}, {550, 400}, SlopeVars::Written},
   };
   for (const FootCase& k : cases) {
     SCOPED_TRACE(k.name);
     TestRun run;
     auto& v = run.v;
-    v.AX = k.a.x, v.AY = k.a.y, v.BX = k.b.x, v.BY = k.b.y, v.CX = k.c.x, v.CY = k.c.y;
-    // Sentinel values: the vertical, horizontal and coincident cases must leave all four at 77, so
-    // any write from them shows in the sum below.
+    placePoints(v, k.a, k.b, k.c);
+    // Sentinel values: the vertical, horizontal and coincident cases must leave all four at 77.
+    // Each is compared on its own below, so writes that offset each other show too.
     v.AA1 = v.BB1 = v.AA2 = v.BB2 = 77;
     // AX2 and AY2 belong to LineIntersection; FootOfPerpendicular must leave them at 55 in every
     // case.
@@ -52,8 +75,11 @@
     geometry::FootOfPerpendicular(run.P);
     EXPECT_NEAR(v.EX, k.foot.x, 1e-3);
     EXPECT_NEAR(v.EY, k.foot.y, 1e-3);
-    if (!k.general) {
-      EXPECT_EQ(v.AA1 + v.BB1 + v.AA2 + v.BB2, 4 * 77);
+    if (k.slopes == SlopeVars::Untouched) {
+      EXPECT_EQ(v.AA1, 77);
+      EXPECT_EQ(v.BB1, 77);
+      EXPECT_EQ(v.AA2, 77);
+      EXPECT_EQ(v.BB2, 77);
     }
     EXPECT_EQ(v.AX2, 55);
     EXPECT_EQ(v.AY2, 55);
@@ -73,7 +99,7 @@
 TEST(FootOfPerpendicular, SlopesAndInterceptsOfTheGeneralCase) {
   TestRun run;
   auto& v = run.v;
-  v.AX = 0, v.AY = 0, v.BX = 2, v.BY = 2, v.CX = 2, v.CY = 0;
+  placePoints(v, {0, 0}, {2, 2}, {2, 0});
   geometry::FootOfPerpendicular(run.P);
   EXPECT_EQ(v.AA1, 1);
   EXPECT_EQ(v.BB1, 0);
@@ -81,12 +107,12 @@
   EXPECT_EQ(v.BB2, 2);
 }
 
-// found says whether the two lines meet; at is the crossing expected when they do.
+// One pair of lines, AB and CD: crossing is the point where they meet, or empty when they are
+// parallel or coincide.
 struct CrossCase {
   const char* name;
   Pt a, b, c, d;
-  bool found;
-  Pt at;
+  std::optional<Pt> crossing;
 };
 
 // Slope 1000 checks the line from (0, 0) to (1, 1000), which is y = 1000x. Against y = 500 it
@@ -94,38 +120,37 @@
 // because of values that large.
 TEST(LineIntersection, CrossingsAndParallels) {
   const CrossCase cases[] = {
-      {"diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
-      {"vertical AB, horizontal CD", {3, 0}, {3, 10}, {0, 7}, {10, 7}, true, {3, 7}},
-      {"horizontal AB, vertical CD", {0, 7}, {10, 7}, {3, 0}, {3, 10}, true, {3, 7}},
-      {"vertical AB, sloped CD", {3, 0}, {3, 10}, {0, 0}, {2, 4}, true, {3, 6}},
-      {"sloped AB, vertical CD", {0, 0}, {2, 4}, {3, 0}, {3, 10}, true, {3, 6}},
-      {"chords of a page figure", {400, 300}, {700, 500}, {650, 250}, {450, 520}, true, {542.5620f, 395.0413f}},
+      {"diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, Pt{2, 2}},
+      {"vertical AB, horizontal CD", {3, 0}, {3, 10}, {0, 7}, {10, 7}, Pt{3, 7}},
+      {"horizontal AB, vertical CD", {0, 7}, {10, 7}, {3, 0}, {3, 10}, Pt{3, 7}},
+      {"vertical AB, sloped CD", {3, 0}, {3, 10}, {0, 0}, {2, 4}, Pt{3, 6}},
+      {"sloped AB, vertical CD", {0, 0}, {2, 4}, {3, 0}, {3, 10}, Pt{3, 6}},
+      {"chords of a page figure", {400, 300}, {700, 500}, {650, 250}, {450, 520}, Pt{542.5620f, 395.0413f}},
       // A real slope of 1000 is a slope, not the mark of a vertical line.
-      {"slope 1000 with horizontal", {0, 0}, {1, 1000}, {0, 500}, {10, 500}, true, {0.5f, 500}},
-      {"slope 1000 with vertical", {0, 0}, {1, 1000}, {3, 0}, {3, 1}, true, {3, 3000}},
-      {"vertical with slope 1000", {3, 0}, {3, 1}, {0, 0}, {1, 1000}, true, {3, 3000}},
-      {"parallel sloped", {0, 0}, {4, 4}, {0, 1}, {4, 5}, false, {}},
-      {"both vertical", {1, 0}, {1, 5}, {4, 0}, {4, 5}, false, {}},
-      {"both horizontal", {0, 1}, {5, 1}, {0, 4}, {5, 4}, false, {}},
-      {"one line twice", {0, 0}, {4, 4}, {1, 1}, {3, 3}, false, {}},
-      {"two slope-1000 lines", {0, 0}, {1, 1000}, {5, 0}, {6, 1000}, false, {}},
+      {"slope 1000 with horizontal", {0, 0}, {1, 1000}, {0, 500}, {10, 500}, Pt{0.5f, 500}},
+      {"slope 1000 with vertical", {0, 0}, {1, 1000}, {3, 0}, {3, 1}, Pt{3, 3000}},
+      {"vertical with slope 1000", {3, 0}, {3, 1}, {0, 0}, {1, 1000}, Pt{3, 3000}},
+      {"parallel sloped", {0, 0}, {4, 4}, {0, 1}, {4, 5}, std::nullopt},
+      {"both vertical", {1, 0}, {1, 5}, {4, 0}, {4, 5}, std::nullopt},
+      {"both horizontal", {0, 1}, {5, 1}, {0, 4}, {5, 4}, std::nullopt},
+      {"one line twice", {0, 0}, {4, 4}, {1, 1}, {3, 3}, std::nullopt},
+      {"two slope-1000 lines", {0, 0}, {1, 1000}, {5, 0}, {6, 1000}, std::nullopt},
   };
   for (const CrossCase& k : cases) {
     SCOPED_TRACE(k.name);
     TestRun run;
     auto& v = run.v;
-    v.AX = k.a.x, v.AY = k.a.y, v.BX = k.b.x, v.BY = k.b.y;
-    v.CX = k.c.x, v.CY = k.c.y, v.DX = k.d.x, v.DY = k.d.y;
+    placePoints(v, k.a, k.b, k.c, k.d);
     v.AX2 = v.AY2 = 55;
     // KOUTEN starts at the opposite of the expected result, so either outcome proves the routine
     // wrote it: 1 for a crossing, 0 for parallel or coincident lines.
-    v.KOUTEN = k.found ? 0 : 1;
+    v.KOUTEN = k.crossing ? 0 : 1;
     v.EX = v.EY = 66;
     geometry::LineIntersection(run.P);
-    EXPECT_EQ(v.KOUTEN, k.found ? 1 : 0);
-    if (k.found) {
-      EXPECT_NEAR(v.AX2, k.at.x, 1e-3);
-      EXPECT_NEAR(v.AY2, k.at.y, 1e-2);
+    EXPECT_EQ(v.KOUTEN, k.crossing ? 1 : 0);
+    if (k.crossing) {
+      EXPECT_NEAR(v.AX2, k.crossing->x, 1e-3);
+      EXPECT_NEAR(v.AY2, k.crossing->y, 1e-2);
     } else {
       EXPECT_EQ(v.AX2, 55);
       EXPECT_EQ(v.AY2, 55);
@@ -142,14 +167,14 @@
 TEST(LineIntersection, SlopeCodesAndIntercepts) {
   TestRun run;
   auto& v = run.v;
-  v.AX = 0, v.AY = 0, v.BX = 4, v.BY = 4, v.CX = 0, v.CY = 4, v.DX = 4, v.DY = 0;
+  placePoints(v, {0, 0}, {4, 4}, {0, 4}, {4, 0});
   geometry::LineIntersection(run.P);
   EXPECT_EQ(v.A1, 1);
   EXPECT_EQ(v.B1, 0);
   EXPECT_EQ(v.A2, -1);
   EXPECT_EQ(v.B2, 4);
   // A vertical line keeps the code 1000 in its slope, a horizontal one 0 with its y.
-  v.AX = 3, v.AY = 0, v.BX = 3, v.BY = 10, v.CX = 0, v.CY = 7, v.DX = 10, v.DY = 7;
+  placePoints(v, {3, 0}, {3, 10}, {0, 7}, {10, 7});
   geometry::LineIntersection(run.P);
   EXPECT_EQ(v.A1, 1000);
   EXPECT_EQ(v.A2, 0);
@@ -161,7 +186,7 @@
 TEST(LineIntersection, ASlopeBeyondTheFloatRangeIsAnOverflow) {
   TestRun run;
   auto& v = run.v;
-  v.AX = 0, v.AY = 0, v.BX = 1e-38f, v.BY = 1e5f, v.CX = 0, v.CY = 4, v.DX = 4, v.DY = 0;
+  placePoints(v, {0, 0}, {1e-38f, 1e5f}, {0, 4}, {4, 0});
   // The call must throw: reaching the next line records a failure, and any other exception type
   // escapes the test.
   try {
